Asking for the lists a user may edit works for one list type at a time. The show query already takes a list type id of -1 as "every type", but the edit query compares against -1 literally and so normally finds nothing. A caller who wants all editable lists has to fetch the types and then query each one.

Let -1 mean every type in the edit query too, limited to the live list types in which the user may edit, across all modules. Requests for a specific type, and the other queries, must keep producing the same SQL text.

The two list queries disagree about what a list type id of -1 means. In listReportEnableShowSql the type condition is appended only when listTypeId differs from -1, so -1 leaves the type open. In listReportEnableEditSql the id goes straight into the where clause as list_type_id =, with no test before it. The same argument therefore means "every type" in one function and "the type numbered -1" in the other.

For user 7 with listTypeId -1 and allLists 1, the edit query starts with "select id,name from vlq_list_report where list_type_id =-1 ". No ordinary list type has that id, so the selection comes back empty. An empty selection looks exactly like a user who has nothing to edit, and the caller gets no hint that the value is unsupported. The only way to the full answer today is one query per type, followed by merging the results and sorting them again.

Simply leaving the type condition out for -1, as the show query does with its own filter, is not enough here. listWizardTypeEnableEditSql decides in which types a user may edit: it leaves out a type when a live auth_type 0 row with list_report_id -1 links that type to one of the user's groups, and it keeps only types with del_status 0 and temp_status 0. A caller who passes one type id has probably picked it from that selection, as the design model appears to do. A caller who passes -1 has made no such choice, so the query has to make it.

So for -1 the where clause becomes list_type_id in a subselect on vlq_list_wizard_type, and that subselect carries the same condition as the type query. The result is then what a caller would collect by walking the editable types and asking for each one's lists, except that it arrives as one selection. A type that is deleted or still temporary contributes no lists, because the type query would not offer it either.

I want that condition to exist once. If I copied the text into the list query, a later change to what counts as an editable type could reach one place and miss the other, and the two answers would drift apart. I therefore move it into a helper, typeEditableSql, which both the type query and the list query call. The part about the auth rows goes into a smaller helper, typeNotBarredSql, because listWizardTypeEnableShowSql uses the same text with auth_type 1 in place of 0.

The moved text has to stay identical to the character. The builders are public functions, and a test may well compare their output as strings. The two type queries already agree on the whole inner select, including the double space before "as au" and the one before "and au.del_status=0", and differ there only in the auth_type number. The prefixes differ: the edit query has two spaces after "id,name" and the show query has one. I leave each prefix in its own function so that neither result changes.

listReportEnableShowSql also builds a selection of barred types, but I do not route it through the helper. That function's output has to stay as it is, and sharing more of its text brings nothing to this feature. The only thing I touch there is the comparison with -1, which now uses the named constant kEveryListType. The constant has the value -1, so the generated SQL does not change, and both list queries now take the special value from the same definition.

The same number also appears in the SQL as au.list_report_id=-1, where it marks an auth row that covers a whole type. That is a different column with a different meaning, so I keep it as literal text inside the helper and do not build it from kEveryListType. Using one constant for both would suggest a connection that does not exist.

With the new lines, user 7 with listTypeId -1 and allLists 1 gets "where list_type_id in (select id from vlq_list_wizard_type where id not in((select list_type_id from vlq_list_auth_unit  as au …", with u.id = 7 and au.auth_type=0 further inside, and then del_status=0 and temp_status=0 before the bracket closes. Suppose types 1, 2 and 3 are live and one of the user's groups has an auth_type 0 row with list_report_id -1 for type 2. The subselect then yields 1 and 3, so lists of type 2 stay out.

For user 7 with listTypeId 12 and allLists 0, the first condition is "where list_type_id =12 " both before and after, followed by the create_user test for user 7. editTypeFilterSql returns the old text for any id other than -1. That includes 0 and other negative numbers, which go on being compared literally. I see no reason to give them a meaning, since the show query gives its special meaning to -1 alone.

The unqualified column names need a moment's thought, because del_status and temp_status occur at both levels. Inside the subselect they resolve to vlq_list_wizard_type, the only table in its from clause, and outside they belong to vlq_list_report. The show query already nests a select on vlq_list_wizard_type with an inner select on the auth rows, so the Jet translation should handle this shape too, though a run against a real database should confirm it.

The allLists handling follows the type condition and stays independent of it. With allLists 0 and -1, the user gets his own lists from all editable types. With allLists 1, that restriction is absent. The function takes no module id, so -1 spans all modules. Restricting it to one module would need another parameter, which goes beyond this request.

One caller needs a check. The design model passes its selected list type to GetListReportEnableEdit. If it holds -1 while nothing is selected and still runs the query, it would now receive lists where it used to receive none. Whether that state occurs has to be confirmed in the model; the new meaning itself is intended and matches the show query.

A test should pin the text of listReportEnableEditSql for an ordinary type id, so that this path stays unchanged, and likewise the text of both type queries. For -1 it should run against data with one open type, one type barred by an auth_type 0 row, one barred only by an auth_type 1 row and one deleted type. Lists from the first and third should come back and the others should not. Repeating this with allLists 0 shows that the creator restriction still applies across types.

@@ -4,6 +4,9 @@
  * the function's name. Rows in vlq_list_auth_unit joined to the user's groups take entries away:
  * the edit queries use auth_type 0, the show queries auth_type 1. A list_report_id of -1 marks a
  * row covering a whole list type; any other value marks a row for one list.
+ *
+ * Both list queries take a list type id of -1 as "every type". The edit query then keeps the lists
+ * of the types that the edit type query would offer; for a single type it filters on that id alone.
  */
 #include "catalogue/permissions.h"
 
@@ -15,19 +18,49 @@
 
 namespace {
 const QString kSource = QStringLiteral("vlqTabul2/modWizardUtils/");
+
+// The list type id with which a caller asks for the lists of every type.
+constexpr long kEveryListType = -1;
+
+// The auth_type values of vlq_list_auth_unit: what a row takes away from its group.
+constexpr long kAuthEdit = 0;
+constexpr long kAuthShow = 1;
+
+// Condition on the id of vlq_list_wizard_type. A type is left out when any live row of this
+// auth_type with list_report_id -1 links it to one of the user's groups.
+QString typeNotBarredSql(long userId, long authType)
+{
+    return QStringLiteral("id not in((select list_type_id from vlq_list_auth_unit  as au ")
+           % QStringLiteral("inner join qry_vlq_list_wizard_user_table as u on (u.user_group_id = "
+                            "au.user_group_id and u.id = ")
+           % num(userId) % QStringLiteral(") ")
+           % QStringLiteral("where au.auth_type=") % num(authType)
+           % QStringLiteral(" and au.list_report_id=-1  and au.del_status=0)) ");
+}
+
+// Condition on vlq_list_wizard_type for the types in which the user may edit: not barred, and
+// with del_status 0 and temp_status 0.
+QString typeEditableSql(long userId)
+{
+    return typeNotBarredSql(userId, kAuthEdit) % QStringLiteral("and del_status=0 and temp_status=0 ");
+}
+
+// Condition on the list_type_id of vlq_list_report for the edit query. For every type, the
+// subquery picks the same types as listWizardTypeEnableEditSql does without a module filter.
+QString editTypeFilterSql(long userId, long listTypeId)
+{
+    if (listTypeId == kEveryListType)
+        return QStringLiteral("list_type_id in (select id from vlq_list_wizard_type where ")
+               % typeEditableSql(userId) % QStringLiteral(") ");
+    return QStringLiteral("list_type_id =") % num(listTypeId) % QStringLiteral(" ");
+}
 }
 
 QString listWizardTypeEnableEditSql(long userId, long modulId)
 {
-    // A type is left out when any live type-0 row with list_report_id -1 links it to one of the
-    // user's groups. Only types with del_status 0 and temp_status 0 remain, sorted by name.
-    QString sql = QStringLiteral("select id,name  from vlq_list_wizard_type ")
-                  % QStringLiteral("where id not in((select list_type_id from vlq_list_auth_unit  as au inner join "
-                                   "qry_vlq_list_wizard_user_table as u on (u.user_group_id = au.user_group_id and "
-                                   "u.id = ")
-                  % num(userId) % QStringLiteral(") ")
-                  % QStringLiteral("where au.auth_type=0 and au.list_report_id=-1  and au.del_status=0)) ")
-                  % QStringLiteral("and del_status=0 and temp_status=0 ");
+    // The types that are open to the user for editing, sorted by name. listReportEnableEditSql
+    // uses the same condition when it is asked for every type.
+    QString sql = QStringLiteral("select id,name  from vlq_list_wizard_type where ") % typeEditableSql(userId);
     // A modulId below 1 adds no module filter. modulId 5 adds "and iif(modul_id=5,1,0)=1".
     if (modulId >= 1)
         sql += QStringLiteral("and iif(modul_id=") % num(modulId) % QStringLiteral(",1,0)=1 ");
@@ -38,11 +71,7 @@
 QString listWizardTypeEnableShowSql(long userId, long modulId)
 {
     QString sql = QStringLiteral("select id,name from vlq_list_wizard_type where ")
-                  % QStringLiteral("id not in((select list_type_id from vlq_list_auth_unit  as au ")
-                  % QStringLiteral("inner join qry_vlq_list_wizard_user_table as u on (u.user_group_id = "
-                                   "au.user_group_id and u.id = ")
-                  % num(userId) % QStringLiteral(") ")
-                  % QStringLiteral("where au.auth_type=1 and au.list_report_id=-1  and au.del_status=0)) ");
+                  % typeNotBarredSql(userId, kAuthShow);
     if (modulId >= 1)
         sql += QStringLiteral("and iif(modul_id=") % num(modulId) % QStringLiteral(",1,0)=1 ");
     sql += QStringLiteral(" and del_status=0 and temp_status=0 order by name ");
@@ -51,8 +80,10 @@
 
 QString listReportEnableEditSql(long userId, long listTypeId, long allLists)
 {
-    QString sql = QStringLiteral("select id,name ") % QStringLiteral("from vlq_list_report ")
-                  % QStringLiteral("where list_type_id =") % num(listTypeId) % QStringLiteral(" ");
+    // A listTypeId of kEveryListType keeps the lists of every type in which the user may edit, in
+    // all modules. Any other value keeps the lists of that one type.
+    QString sql = QStringLiteral("select id,name from vlq_list_report where ")
+                  % editTypeFilterSql(userId, listTypeId);
     // Any allLists value other than 1 keeps only the lists the user created.
     if (allLists != 1)
         sql += QStringLiteral("and iif(create_user=") % num(userId) % QStringLiteral(",1,0)=1 ");
@@ -89,8 +120,8 @@
     if (modulId > 0)
         sql += QStringLiteral(" and iif(modul_id=") % num(modulId) % QStringLiteral(",1,0)=1");
     sql += QStringLiteral(" and del_status=0 and temp_status=0) ");
-    // A listTypeId of -1 keeps lists of every type.
-    if (listTypeId != -1)
+    // A listTypeId of kEveryListType adds no filter here: barred types are already dropped above.
+    if (listTypeId != kEveryListType)
         sql += QStringLiteral(" and iif(list_type_id=") % num(listTypeId) % QStringLiteral(",1,0)=1 ");
     if (allLists != 1)
         sql += QStringLiteral(" and iif(vlq_list_report.create_user=") % num(userId) % QStringLiteral(",1,0)=1 ");
